Several drawing failures in the texture code leave no trace in the log. A text run that SDL cannot render or upload simply vanishes. The same silence covers a lerp silhouette that cannot be built, a tinted copy that cannot be made, a renderer that cannot be queried, and a chain of image definitions that is cut off for being too deep. Please have these cases logged with what was affected and the reason, so that a wrong picture can be traced from the log. Repeated frames must not flood it, and text without width is not a fault. Drawing itself stays as it is.

The common weakness is that SDL has a reason ready at each failing call and the code discards it. `tinted()` returns `nullptr` for a surface or texture it cannot create, `text()` stores a null texture, `silhouetteOf()` stores a null silhouette, and the constructor turns a failed `SDL_GetRendererInfo` into `software_ == false`. The depth limit in `resolve()` is not an SDL error, but it is just as quiet. Whoever looks at a wrong screen has nothing to start from.

The change is about reporting only. The values these functions return, and what they store, have to stay as they are. A tint that fails still gives null, a text that fails is still kept with a null texture and its measured size, and a definition that is too deep is still looked up with `cached(name)`. The only new effect is in the log.

The main difficulty is repetition. `tinted()` stores an entry in `tints_` only when it succeeds, so a failing tint is attempted again at the next paint. `resolve()` also runs again whenever a picture is asked for, and the renderer asks while drawing. A plain `log_.error` in these places could write the same sentence in every frame.

A set of things already reported would be the obvious answer, but it would need a new member in the class, and this change belongs in this one source file. A static set inside a function would be shared by all `Textures` objects and would outlive their logs. `Log` already keeps its most recent lines, at most 256, and offers `contains()`. A small helper, `logOnce`, can ask for the text first and write only when it is absent.

That choice has a limit which I accept. Once enough other lines have pushed a report out of the kept ones, a failure that persists is reported again. For a long session this is reasonable, because the reminder comes back only after much other output. If more than 256 different failures recurred together, they could push each other out. That would probably mean the machine is out of memory, which is a larger problem than a noisy log.

`contains()` searches for the text anywhere inside a line, so the start of each message matters. If a depth warning began with the bare name, the one for `b` would be found inside the one for `ab` and would be lost. I therefore put names and texts in quotes after a fixed word, as in `image "b"`. Files are named by the absolute path from `data_.resolve`, which has a common root and so does not end another file's path.

For the same reason a tint message must not mention the colour. A fading picture asks for a new colour in each frame, so a message with the colour in it would be new each time. The message carries the subject, the size of the source surface and SDL's reason, all of which normally stay the same for one texture. I make it a warning, because the picture can still be drawn with the renderer's own colour modulation, only more slowly.

The subject of a tint needs some work, because `tinted()` receives only an `SDL_Texture*`, and a pointer means nothing in a log. The owning maps hold the answer: `files_` and `silhouettes_` by file, `texts_` by font and text. A local lambda walks them when a copy fails and falls back to the word "picture". These walks are linear, but they run on the failure path alone. The branch where `pixels_` has no surface stays silent, since a texture made elsewhere may arrive there without anything having gone wrong.

In `text()` there are two distinct failures: rendering gives no surface, or the surface gives no texture. Today a null surface is passed on to `make()`, and the result is null in both cases. I separate them so that each can state its cause. When the upload fails I add the pixel size, because a run that is too wide for the renderer is a likely culprit. The font's family name goes into both messages, with a fallback for a font that has none.

One rendering failure must not be reported. SDL_ttf refuses a text whose width is zero, for example one made of a zero-width character alone, although there is nothing to draw. I measure such a text with `TTF_SizeUTF8` and stay quiet when it succeeds with a width of 0. SDL's reason has to be copied into a string before that call, as measuring may set another error. An empty text and a null font do not enter this branch, so they remain silent as well.

Take a run that renders to 20000 x 40 pixels on a renderer that takes at most 8192 pixels a side. Under the present lines `made.w` is 20000, `made.h` is 40, `made.texture` is null, and the log gains nothing. Under the new lines those three values are the same, and the log has an error that quotes the text, names the font and ends with "not drawn: 20000 x 40 pixels, " and SDL's reason. Very long texts are cut by `quoteCut` at 120 bytes, so two texts with the same beginning may share one report.

For the depth limit, suppose ten additive definitions `d0` to `d9`, where `d0` is made from a file image and each of the others from the one before. Asking for `d9` reaches `d0` at depth 9, which is above `kMaxDefinitionDepth`, 8, so `d0` is treated as a plain name and probably becomes a placeholder. At present nothing says why. With the new lines the log has the warning `image "d0": definition not followed, already 9 definitions deep`. Asking for `d8` reaches `d0` at depth 8, which is still followed, and no warning appears.

The silhouette is simpler. The result is stored in `silhouettes_` even when it is null, so a direct `log_.error` is written once per file and needs no help from `logOnce`. The check sits inside the branch where `decode()` gave a surface, because `decode()` reports its own failures and a second line would be redundant. One check after the conversion covers both a failed conversion and a failed `make()`. The constructor runs once, so a direct warning is enough there too.

A test can pin the depth case without any SDL failure: ask for `d9` twice and expect exactly one warning that names `d0`, then ask for `d8` with a fresh log and expect none. A zero-width text should leave the log without an error. A run wider than the renderer's limit, where the renderer has one, should give one error and still return its size with a null texture. Failing tints are hard to provoke, so for them I rely on reading the code.

@@ -42,6 +42,23 @@
 std::uint32_t packed(Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
            c.a;
+}
+
+// Logs a line unless the log still keeps it. Drawing asks for the same things frame after frame,
+// so a failure that is not remembered elsewhere would otherwise fill the log. The log looks for
+// the text anywhere in its lines, so it has to begin with something that cannot be the tail of
+// another subject: an absolute path, or a fixed word and a quoted name.
+void logOnce(Log& log, Log::Level level, const std::string& text) {
+    if (!log.contains(text)) log.write(level, text);
+}
+
+// How a log line names a text run; a long one is cut.
+std::string quotedText(const std::string& utf8) {
+    return "text \"" + quoteCut(utf8) + "\"";
+}
+
+std::string pixelSize(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
 }  // namespace
@@ -78,7 +95,11 @@
     SDL_RendererInfo info;
     // If the renderer cannot be queried it counts as not software, and paint() then leaves all
     // tinting to it.
-    software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    if (!known)
+        log_.warning(std::string("renderer not queried, taken as not software: ") +
+                     SDL_GetError());
+    software_ = known && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
 // Takes over the surface and frees it on failure. Opacity is read before argb(), because
@@ -155,7 +176,23 @@
     SDL_Surface* from = source->second;
     SDL_Surface* copy =
         SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!copy) return nullptr;
+    // A failed copy is tried again at the next paint, hence logOnce(). The colour stays out of the
+    // line: a fading picture has another one in each frame, and each would be logged.
+    auto failed = [&]() -> const CachedTint* {
+        const std::string reason = SDL_GetError();
+        std::string subject = "picture";
+        for (const auto& [file, owned] : files_)
+            if (owned == texture) subject = data_.resolve(file).string();
+        for (const auto& [file, owned] : silhouettes_)
+            if (owned == texture) subject = data_.resolve(file).string() + " (silhouette)";
+        for (const auto& [run, kept] : texts_)
+            if (kept.texture.texture == texture) subject = quotedText(run.text);
+        logOnce(log_, Log::Level::Warning,
+                subject + ": tinted copy of " + pixelSize(from->w, from->h) +
+                    " not made: " + reason);
+        return nullptr;
+    };
+    if (!copy) return failed();
     for (int y = 0; y < from->h; ++y) {
         auto* in = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(from->pixels) + y * from->pitch);
@@ -175,7 +212,7 @@
     SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, copy);
     if (!made) {
         SDL_FreeSurface(copy);
-        return nullptr;
+        return failed();
     }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     // Map entries do not move, so the pointer holds until this tint is erased by forget() or
@@ -205,7 +242,13 @@
     const ImageDefinition* definition = images_.definition(name);
     // The depth limit also ends definitions that refer to each other in a circle: at depth 9 the
     // name is taken as a plain image name.
-    if (!definition || depth > kMaxDefinitionDepth) return cached(name);
+    if (!definition) return cached(name);
+    if (depth > kMaxDefinitionDepth) {
+        logOnce(log_, Log::Level::Warning,
+                "image \"" + name + "\": definition not followed, already " +
+                    std::to_string(depth) + " definitions deep");
+        return cached(name);
+    }
     // The source is resolved first and comes back as a copy, so the changes below do not touch the
     // cached picture. Additive carries outwards through a chain, while an outer lerp replaces an
     // inner one's colour.
@@ -303,6 +346,10 @@
             SDL_UnlockSurface(rgba);
             texture = make(rgba);
         }
+        // Either the conversion or the texture failed; decode() logs its own failures. The null
+        // is kept below, so this is logged once per file.
+        if (!texture)
+            log_.error(data_.resolve(file).string() + ": silhouette not made: " + SDL_GetError());
     }
     silhouettes_[file] = texture;
     return texture;
@@ -316,11 +363,27 @@
         TextTexture made;
         if (font && !utf8.empty()) {
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), {255, 255, 255, 255});
+            // A failed text is dropped when unused for a while and rendered again later, so its
+            // line may come up more than once.
+            auto failed = [&](const std::string& reason) {
+                const char* family = TTF_FontFaceFamilyName(font);
+                logOnce(log_, Log::Level::Error,
+                        quotedText(utf8) + " in " + (family ? family : "an unnamed font") +
+                            ": not drawn: " + reason);
+            };
             if (surface) {
                 made.w = surface->w;
                 made.h = surface->h;
+                made.texture = make(surface);
+                if (!made.texture) failed(pixelSize(made.w, made.h) + ", " + SDL_GetError());
+            } else {
+                // Read before measuring, which may set another error.
+                const std::string reason = TTF_GetError();
+                int w = 0, h = 0;
+                // SDL_ttf also refuses a text without width, such as a lone zero-width character.
+                // There is nothing to draw then, so it is not a fault.
+                if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w > 0) failed(reason);
             }
-            made.texture = make(surface);
         }
         it = texts_.emplace(TextKey{font, utf8}, CachedText{made, frame_}).first;
     }
